What is known about a problem with a chosen field or formation is scattered. The check, the sentence shown to the player, the decline code and its way back each spell out the field and the formation separately. The way back even uses bare numbers where the way out uses `MapDeclineReason`, so the two directions can drift apart unnoticed. Please have the field and the formation described in one place that these four functions share. Results, texts, wire codes and the order of checking must stay exactly as they are for callers.

Four functions deal with a `MapProblem` here: `checkMap` finds it, `mapProblemText` words it, `declineCode` turns it into a number for the wire, and `problemOfDecline` turns that number back. Each of them treats the field and the formation as two unrelated cases, although the two cases have the same shape. Nothing is wrong in what they return today. The weakness is that one fact about the field or the formation has to be kept consistent in four bodies by hand.

The clearest sign is the pair of decline functions. `declineCode` casts the enumerators of `MapDeclineReason`, while `problemOfDecline` switches on the literals 1, 2, 3 and 4. Those literals are presumably the enumerators' values, but nothing in either function ties them together. If a value of the enum changed, `declineCode` would follow it and `problemOfDecline` would silently keep the old numbers. The receiving side would then name the wrong problem or none at all.

The texts repeat themselves in the same way. The sentences for `noField` and `noFormation` differ only in the noun and in which name of the choice they quote, and the same holds for `otherField` and `otherFormation`. `checkMap` has the same pairing: one `compare` call for the field's path and hash, and one for the formation's, each with its own two problem values. So the field and the formation differ only in data, and the steps around that data are the same.

I therefore want a small table with two rows, one for the field and one for the formation. A row, `MapPart`, holds the noun, the function that builds the path, pointers to the members of `MapChoice` and `MapFiles` involved, and the two problems with their wire codes. The array `kParts` holds both rows, and the four functions walk over it. The struct and the array go into the anonymous namespace, because no other file needs them.

A smaller option is to replace only the four literals in `problemOfDecline` with casts of the enumerators. That would close the drift between the two directions, but there would still be two switches that must list the same pairs, and the doubled sentences and the doubled check would stay. Another option is a table keyed by `MapProblem` with four rows. It serves the codes well, but `checkMap` needs a path, a hash and two problems together, and that is a row per file and not a row per problem.

Pointers to members are the one less common construct in this. I accept them because `choice.*part.name` reads the same string as `choice.field` or `choice.formation` does, with no copy and no extra branch on which part is meant. The precedence also works without parentheses: `part.name` is evaluated first, then `.*`, and only then the string concatenation. The codes are stored as `uint32_t`, the type that `declineCode` returns and `problemOfDecline` takes, so the cast happens once, in the row.

The order of the rows carries meaning. At present `checkMap` compares the formation only when the field gave `MapProblem::none`, so a choice that is wrong in both reports the field. With the field as the first row and a return on the first problem, the loop gives the same answer. I put that rule in the comment above the array, since someone sorting the rows differently would change what players are told, and the comment inside `checkMap` keeps explaining it as well.

The handling of `files` must not shift either. Today it is filled only when the problem is `none` and the pointer is not null. In the loop version, any problem returns before the assignment is reached, so the remaining condition is just `if (files)`. The paths are collected in the local `f`, so a caller whose choice fails on the formation does not receive a half-filled `MapFiles` with only the field's path in it. The test for an invalid choice still comes first, before any path is built from a name.

Take a choice with the field `wide`, which matches, and the formation `attack`, whose file is absent. Under the present lines the first `compare` gives `none` and the second probably gives `noFormation`. `mapProblemText` with the place "the server" then says "the formation 'attack' is not in the server". `declineCode` returns the value of `MapDeclineReason::noFormation`, and the other side reads code 3 as `noFormation`.

Under the new lines the first row passes, and the second row calls `compare` with the same path, the same hash and the same two problem values, so the result is `noFormation` again. The text is put together from "the ", the noun `formation`, the quoted name and " is not in the server", which is the same sentence. The code comes from the second row's `missingCode`, and `problemOfDecline` finds it by comparing with that same member. Both directions now read one stored value.

For codes that mean nothing, take 7. The present switch reaches its default and returns `none`, for which `mapProblemText` returns an empty string. In the new version, 7 equals none of the four stored codes, so the loop ends and `none` is returned, and the text is empty as before. Code 0 behaves alike as long as no enumerator of `MapDeclineReason` is 0, which the literals 1 to 4 imply. In the other direction, `none` and `badName` match no row and still give 0.

`badName` stays outside the table on purpose. Its sentence speaks of a field or a formation name without saying which, and it has no decline code, so it belongs to neither row. `mapProblemText` therefore tests for it before the loop and keeps its text untouched. `none` needs no branch of its own any more, because it falls through to the empty string at the end of the function.

There is one loss. A switch over an enum class without a default, as in `mapProblemText`, lets the compiler warn when an enumerator is not handled, and the loop gives no such warning. I think that is a fair price: `declineCode` has a default and would not warn anyway. A new way for a file to be wrong would now mean a new member of `MapPart`, its value in both rows and a line in the loops that use it. Since field and formation sit side by side there, filling in only one of them is easy to spot.

The callers need no change, because the signatures and results are the same. The server words a guest's decline by passing the received reason through `problemOfDecline` and then `mapProblemText`, and the existing unit tests already take a problem through `declineCode` and back. Tests should pin down all four sentences in full, the round trip of all four file problems, `none` for codes 0 and 5, and `otherField` or `noField` for a choice that is wrong in both files. A failed check should also leave the caller's `MapFiles` untouched.

@@ -3,6 +3,8 @@
  * received choice against the files in a data directory, and loads the world those files describe.
  * checkMap verifies a choice and hands out the paths that loadMapWorld takes. declineCode and
  * problemOfDecline carry a problem over the wire and back, and mapProblemText words it.
+ * These four functions, checkMap included, take what differs between the field and the formation
+ * from one table, kParts.
  */
 #include "record/mapfiles.h"
 
@@ -15,6 +17,30 @@
 namespace record {
 
 namespace {
+// One of the two files of a choice: how its path is made, where its name, hash and path are kept,
+// and the problems it can have, each with its code on the wire.
+struct MapPart {
+    const char* noun; // what mapProblemText calls it
+    std::string (*pathOf)(const std::string& dataDir, const std::string& name);
+    std::string MapChoice::*name;
+    std::string MapChoice::*hash;
+    std::string MapFiles::*path;
+    MapProblem missing; // there is no such file
+    uint32_t missingCode;
+    MapProblem other; // the file has another hash
+    uint32_t otherCode;
+};
+
+// In the order checkMap looks at them: a choice wrong in both reports the first.
+constexpr MapPart kParts[] = {
+    {"field", fieldPath, &MapChoice::field, &MapChoice::fieldHash, &MapFiles::form,
+     MapProblem::noField, static_cast<uint32_t>(MapDeclineReason::noField),
+     MapProblem::otherField, static_cast<uint32_t>(MapDeclineReason::otherField)},
+    {"formation", formationPath, &MapChoice::formation, &MapChoice::formationHash, &MapFiles::arrangement,
+     MapProblem::noFormation, static_cast<uint32_t>(MapDeclineReason::noFormation),
+     MapProblem::otherFormation, static_cast<uint32_t>(MapDeclineReason::otherFormation)},
+};
+
 // The 32 raw hash bytes as characters, not hex; MapChoice hashes are compared in this form.
 std::string hashText(const Hash& h) {
     return std::string(h.begin(), h.end());
@@ -61,32 +87,31 @@
 MapProblem checkMap(const std::string& dataDir, const MapChoice& choice, MapFiles* files) {
     if (!choice.valid())
         return MapProblem::badName;
-    MapFiles f{fieldPath(dataDir, choice.field), formationPath(dataDir, choice.formation)};
+    MapFiles f;
     // The formation is compared only when the field matched, so a choice wrong in both reports the
     // field.
-    MapProblem p = compare(f.form, choice.fieldHash, MapProblem::noField, MapProblem::otherField);
-    if (p == MapProblem::none)
-        p = compare(f.arrangement, choice.formationHash, MapProblem::noFormation, MapProblem::otherFormation);
+    for (const MapPart& part : kParts) {
+        f.*part.path = part.pathOf(dataDir, choice.*part.name);
+        const MapProblem p = compare(f.*part.path, choice.*part.hash, part.missing, part.other);
+        if (p != MapProblem::none)
+            return p;
+    }
     // files is filled only on success; it may be null when only the answer is wanted.
-    if (p == MapProblem::none && files)
+    if (files)
         *files = f;
-    return p;
+    return MapProblem::none;
 }
 
 std::string mapProblemText(MapProblem problem, const MapChoice& choice, const std::string& where) {
-    switch (problem) {
-    case MapProblem::none:
-        return std::string();
-    case MapProblem::badName:
+    // A bad name belongs to neither part: the text does not say which of the two it is.
+    if (problem == MapProblem::badName)
         return "a field or formation name is not 1 to 32 letters, digits, '-' or '_'";
-    case MapProblem::noField:
-        return "the field '" + choice.field + "' is not in " + where;
-    case MapProblem::otherField:
-        return "the field '" + choice.field + "' in " + where + " is a different file";
-    case MapProblem::noFormation:
-        return "the formation '" + choice.formation + "' is not in " + where;
-    case MapProblem::otherFormation:
-        return "the formation '" + choice.formation + "' in " + where + " is a different file";
+    for (const MapPart& part : kParts) {
+        const std::string named = std::string("the ") + part.noun + " '" + choice.*part.name + "'";
+        if (problem == part.missing)
+            return named + " is not in " + where;
+        if (problem == part.other)
+            return named + " in " + where + " is a different file";
     }
     return std::string();
 }
@@ -114,34 +139,25 @@
 }
 
 uint32_t declineCode(MapProblem problem) {
-    switch (problem) {
-    case MapProblem::noField:
-        return static_cast<uint32_t>(MapDeclineReason::noField);
-    case MapProblem::otherField:
-        return static_cast<uint32_t>(MapDeclineReason::otherField);
-    case MapProblem::noFormation:
-        return static_cast<uint32_t>(MapDeclineReason::noFormation);
-    case MapProblem::otherFormation:
-        return static_cast<uint32_t>(MapDeclineReason::otherFormation);
-    default:
-        return 0;
+    for (const MapPart& part : kParts) {
+        if (problem == part.missing)
+            return part.missingCode;
+        if (problem == part.other)
+            return part.otherCode;
     }
+    // none and badName have no code.
+    return 0;
 }
 
-// Codes 1 to 4 map back to the four file problems; any other code, 0 included, gives none.
+// The codes in kParts map back to the four file problems; any other code, 0 included, gives none.
 MapProblem problemOfDecline(uint32_t code) {
-    switch (code) {
-    case 1:
-        return MapProblem::noField;
-    case 2:
-        return MapProblem::otherField;
-    case 3:
-        return MapProblem::noFormation;
-    case 4:
-        return MapProblem::otherFormation;
-    default:
-        return MapProblem::none;
+    for (const MapPart& part : kParts) {
+        if (code == part.missingCode)
+            return part.missing;
+        if (code == part.otherCode)
+            return part.other;
     }
+    return MapProblem::none;
 }
 
 } // namespace record
